Filled-contour images should accept edges listed from high to low. Today a list of finite edges such as 3, 2, 1, 0 gives a fully transparent picture with no error, so a caller whose levels happen to run downwards gets nothing and no hint why. We want such a list to draw its bands: the first colour belongs between the first two edges, the second between the next two, and so on. Reversing both the edges and the colour table should leave the picture unchanged. Ascending lists must draw exactly as now, and finite lists that go both up and down must gain no new meaning.

The sampling code treats the first edge as the bottom of the range and the last edge as the top. It computes `lo` as `edges.front() - eps` and `hi` as `edges.back() + eps`, and it skips a sample when `v < lo || v > hi`. With finite edges listed from high to low, `lo` ends up near the highest edge and `hi` near the lowest, so every sample fails one of the two tests. The pixel buffer has been filled with zeros beforehand, so the result is a picture of the right size that is completely transparent.

The tolerance already copes with either direction, because `eps` is taken from `std::fabs` of the difference between the two ends. Two other things assume ascending order: which end supplies `lo` and which supplies `hi`, and the search loop, which advances `k` while `v >= edges[k + 1]`. Correcting only the range test would not be enough. On a descending list, a sample near the top would satisfy that loop condition at every step and run on to the last band.

One way out is to reverse a descending list on entry and keep the search as it is. That needs a copy of the edges, because they arrive as a read-only span, and it also needs the band index mapped back, because `band_lut` follows the caller's order. The fault message about a short `band_lut` prints `k` as well, and that number should be the caller's band. I prefer to leave the edges where they are and let the search know the direction, so that `k` means the same thing for the colour copy and for the message.

The delicate case is a sample that lies exactly on an interior edge. In the ascending search, `v >= edges[k + 1]` moves on when the two are equal, so the value goes to the band above it. For a descending list, the band above an edge comes earlier in the list, so the search must stop on equality, and its condition has to be `v < edges[k + 1]`. With `<=` instead, samples on an edge would take the colour below it, and a reversed list with a reversed table would differ from the ascending picture along exact level values.

Take the edges 3, 2, 1, 0 and a sample of 2.5. Under the present lines `eps` is 3e-9 and `lo` is 3 minus 3e-9, so 2.5 is below `lo` and the pixel stays transparent. Under the new lines `lo` is minus 3e-9 and `hi` is 3 plus 3e-9, so the sample passes. The search then finds that 2.5 is not below 2 and returns band 0, the one between 3 and 2.

A sample of exactly 2 on the same list also gets band 0. On the ascending list 0, 1, 2, 3 the value 2 gets band 2, the last of three bands. Once the colour table is reversed along with the edges, those two indices name the same colour, which is the symmetry I want. Samples just past either end through rounding keep their allowance: slightly above 3 gives band 0, and slightly below 0 gives band 2, because the search stops at the last band.

I also have to decide what counts as descending. Comparing only the two ends would be shorter, but a list like 2, 5, 1 would then start to draw something arbitrary where it draws nothing today. So I check that no step goes up and that the last edge is below the first. The step test is written as `!(edges[k] >= edges[k + 1])`, so a NaN edge also makes the list not descending. Any list that fails the check gets the same `lo`, `hi` and search as now.

For ascending lists the arithmetic is unchanged. The lower limit still comes from the first edge, the upper limit from the last, and the span between them is the same, so the results should be identical to the bit. Equal first and last edges do not count as descending either. The direction is worked out once, before the parallel tasks start, and each sample then pays for one extra branch in the search.

One consequence deserves attention. A descending list with a colour table that is too short can now reach the `raise_fault` call, whereas with finite edges it used to return a transparent picture. That matches the existing contract, where a missing band colour is the caller's fault. The Python binding passes its request's levels as the edges; whether it already sorts or rejects descending levels before that point still has to be checked.

Tests should compare an ascending call with the same call after both the edges and the four-byte colours are reversed, and expect equal pixels. The grid should include values exactly on an interior edge and on both ends, since those are where a wrong comparison would show. A second case should confirm that 2, 5, 1 still gives a fully transparent picture.

@@ -1,9 +1,10 @@
 /*
  * Renders a filled-contour RGBA image from a value grid. The grid is resampled at an integer
  * factor by bilinear interpolation, each sample is matched to the band of edges it falls in, and
- * that band's four bytes are copied from band_lut. The output size is computed in 128-bit
- * arithmetic and checked by the allocation guard before any memory is taken. Output rows are then
- * filled by parallel tasks, each writing only its own rows.
+ * that band's four bytes are copied from band_lut. The edges may run from low to high or from high
+ * to low; band k always lies between edge k and edge k + 1 of the list. The output size is
+ * computed in 128-bit arithmetic and checked by the allocation guard before any memory is taken.
+ * Output rows are then filled by parallel tasks, each writing only its own rows.
  */
 #include "plot/contourf_image.h"
 
@@ -35,6 +36,30 @@
   } while (value != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// True when the edges are listed from high to low: no step goes up and the last edge lies below
+// the first. A list that goes both up and down, or that holds a NaN, does not count.
+bool edges_descend(std::span<const double> edges) {
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    if (!(edges[k] >= edges[k + 1])) return false;
+  }
+  return edges.back() < edges.front();
+}
+
+// The index of the band that holds `v`, for a value already known to lie within the edges. A value
+// equal to an interior edge belongs to the band above it in either direction, so reversing both
+// the edges and the colours gives the same picture. Example: 2 is in band 2 of the edges
+// 0, 1, 2, 3 and in band 0 of the edges 3, 2, 1, 0.
+std::size_t band_of(double v, std::span<const double> edges, bool descending) {
+  const std::size_t last_band = edges.size() - 2;
+  std::size_t k = 0;
+  if (descending) {
+    while (k < last_band && v < edges[k + 1]) ++k;
+  } else {
+    while (k < last_band && v >= edges[k + 1]) ++k;
+  }
+  return k;
 }
 
 // Output rows per task: enough pixels to be worth a task.
@@ -71,13 +96,16 @@
   advise_huge_pages(image.pixels.data(), out_w * out_h * 4);
   image.pixels.assign(out_w * out_h * 4, 0);
 
+  // A descending list has its lowest edge at the back; any other list is read as ascending.
+  const bool descending = edges_descend(edges);
+  const double lowest = descending ? edges.back() : edges.front();
+  const double highest = descending ? edges.front() : edges.back();
   // The tolerance is relative to the span from the first edge to the last, so values just outside
   // either end by rounding still get a band.
-  const double eps = std::fabs(edges.back() - edges.front()) * 1e-9;
-  const double lo = edges.front() - eps;
-  const double hi = edges.back() + eps;
+  const double eps = std::fabs(highest - lowest) * 1e-9;
+  const double lo = lowest - eps;
+  const double hi = highest + eps;
   const double scale = static_cast<double>(factor);
-  const std::size_t last_interior = edges.size() - 2;
   const auto value = [&](std::uint64_t x, std::uint64_t y) { return values[y * w + x]; };
 
   // Example: out_w = 1000 gives 32 rows per task.
@@ -111,8 +139,7 @@
         const double b = C + fx * (D - C);
         const double v = a + fy * (b - a);
         if (v < lo || v > hi) continue;
-        std::size_t k = 0;
-        while (k < last_interior && v >= edges[k + 1]) ++k;
+        const std::size_t k = band_of(v, edges, descending);
         if (band_lut.size() < 4 * k + 4) {
           raise_fault("contourf_image: band_lut holds " + std::to_string(band_lut.size()) +
                       " bytes but band " + std::to_string(k) + " needs " +
